When a public key or signature cannot be parsed, the error says too little to correct the input. A signature file supplied as the key is refused with "unexpected text after the key line", and no error says which line it means. Parse errors about one line should give its number, and a file with too few lines should be told how many were found. If a key file and a signature file were swapped, the error should say so. It should also say when an unencoded file, or one key or signature line whose bytes are not text, was given where base64 of the whole file belongs. Keep the current wording at the start of each message, and accept and refuse the same input as before.

The parsers for key and signature files refuse bad input correctly, but their messages describe the rule that was broken and leave out where and why. Both `parse_public_key_file` and `parse_signature_file` split the text with `split_lines` and then check the lines by index, so the line number is known at the moment of failure. It is simply dropped. I want it to reach the message.

The clearest case is a swap of the two inputs. The program passes `settings.updater_pubkey` to `parse_public_key_base64` and a signature to `parse_signature_base64`, and both are base64 of whole files, so they are easy to confuse. The present code refuses the wrong one, but on a ground that points away from the real mistake.

Take a four-line signature file given as the key. It has at least two lines and its first line starts with "untrusted comment: ", so the first two checks pass. The loop from index 2 then meets the trusted comment and throws "unexpected text after the key line". Someone reading that would look for stray text in a key file, although the file is a perfectly good signature. With the new lines the message becomes "unexpected text after the key line (line 3); this looks like a signature file, not a public key file".

The opposite swap gives a two-line key file to `parse_signature_file`. Today `lines.size() < 4` holds, and the message only lists the four parts that a signature file needs. Afterwards the same sentence is followed by "(lines found: 2); this looks like a public key file, not a signature file". I report a count there because a missing line has no number of its own.

To recognise the kind of file I look at its second line, since that is where both formats carry their tagged binary data. A key line decodes to 2 + 8 + 32 = 42 bytes and a signature line to 2 + 8 + 64 = 74 bytes. The tag alone is not enough, because "Ed" marks a key and also a legacy signature. `line_kind` therefore requires the size and the tag to agree, and anything else is `LineKind::Other`, which produces no hint.

I considered deciding the kind up front and throwing a separate error for a swap before any other check. That would replace messages that exist today and change which check speaks first. Working the hint out only after a check has failed keeps the order of the checks, and a file that parses never pays for it. It also keeps the hint from ever refusing something by itself.

The other option is to pass a line number and an expected kind through `decode_line`, `require_prefix` and each throw in the two parsers. Every call would then carry two more arguments, and a number could drift away from the line it belongs to. A small class, `FileLines`, holds the lines and the expected kind, and its `fail` is the one place that adds the line number, with the hint after it. It also absorbs the loop over trailing lines, which the two parsers currently repeat with different messages.

Indexes stay zero-based inside the code, as they are now, and `fail` adds 1 for the text. Blank lines count, because `split_lines` keeps them, so the number matches what an editor shows. A key file followed by two blank lines is a useful edge case here. Passed as a signature it has four lines, gets past the count and fails at the second line with "signature line has 42 bytes, expected 74 (line 2)", and the hint follows there too.

The hint must never hide the error it belongs to. `decode_base64` throws on bad input, and the second line may well be the broken one, so `mixup_hint` catches `MinisignError` and leaves the kind at `LineKind::Other`. The original complaint is then reported with its line number and nothing more. With fewer than two lines the function returns before it touches index 1.

The base64 entry points have two mistakes of their own, and both fail in `decode_base64_text` before any line is examined. One is supplying the file as it is. Its comment line contains blanks, which standard base64 does not allow, so decoding fails with a bare complaint about base64, probably with the position of the first blank. When the input starts with the untrusted comment prefix, I add that the file itself was given and not its base64 form. Any other decoding error is rethrown unchanged.

The second mistake is copying just the key line out of the file. That line is valid base64, so it decodes, but to 42 bytes of binary fields, and the result today is normally "decoded data is not UTF-8 text". `line_kind` already recognises those bytes, so the message can go on with "; a single line was given, not the whole file". If such bytes happen to be valid UTF-8, which is very unlikely for a real key, they go on to the file parser as they do now and are refused there.

Compatibility rests on the wording. Callers add their own prefix to these messages, so I only append and leave each present sentence intact at the front. The exception type stays `MinisignError`. The minisign tests I know of check bad input with `EXPECT_THROW`, which does not depend on the text. A test elsewhere that compares a whole parse message would still have to be looked for.

For accepted input the results have to be identical. The trusted comment is the sensitive part, because the global signature covers its exact bytes. `after_prefix` returns the rest of the untrimmed line, which is the same `substr` at the same offset as today, and trimming still applies only to base64 lines and to the test for blank lines. The comment above the `memcpy` calls names `decode_line` as the place that confirms the length, so it has to name the new method.

Tests should pin down both swaps, through the text parsers and through the base64 ones, and check that the hint names the right kind. A broken second line should give its number and no hint, and a one-line file should report one line found. For the base64 functions I would add an unencoded file and a lone key line. A trusted comment with trailing blanks that still verifies would guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks data against them with libsodium. Input
  * goes from base64 to text, from text to lines, and from lines to fixed-size fields, with any
- * deviation thrown as MinisignError. Verification then takes the parsed key and signature together
+ * deviation thrown as MinisignError. An error in one line gives its number, and input that looks
+ * like the wrong file is called out. Verification then takes the parsed key and signature together
  * and returns normally only when both the data and the trusted comment pass. Parsing alone proves
  * nothing about who signed.
  */
@@ -24,12 +25,26 @@
 constexpr std::string_view kAlgPublicKey = "Ed";
 constexpr std::string_view kAlgPrehashed = "ED";
 constexpr std::string_view kAlgLegacy = "Ed";
+// Decoded sizes of the two tagged lines: a two-byte tag, the key id, then the key or signature.
+constexpr std::size_t kKeyLineBytes = 2 + kKeyIdBytes + kPublicKeyBytes;
+constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdBytes + kSignatureBytes;
 
 void ensure_sodium() {
   // sodium_init returns 0 the first time, 1 when it was already done and -1 on failure. The static
   // runs it once; a failure is remembered and thrown on each use.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw MinisignError("libsodium could not be initialised");
+}
+
+enum class LineKind { PublicKey, Signature, Other };
+
+// Recognises a decoded key or signature line. The size has to agree with the tag, since "Ed" marks
+// a key and a legacy signature alike.
+LineKind line_kind(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kKeyLineBytes && bytes.size() != kSignatureLineBytes) return LineKind::Other;
+  std::string_view tag(reinterpret_cast<const char*>(bytes.data()), 2);
+  if (bytes.size() == kKeyLineBytes) return tag == kAlgPublicKey ? LineKind::PublicKey : LineKind::Other;
+  return tag == kAlgPrehashed || tag == kAlgLegacy ? LineKind::Signature : LineKind::Other;
 }
 
 // Splits into lines at "\n", dropping one trailing "\r" of each line.
@@ -54,29 +69,73 @@
   return s;
 }
 
-// Decodes one base64 line and insists on its exact size, so callers can copy fields at fixed
-// offsets without further length checks. The name in what is put in front of the error.
-std::vector<std::uint8_t> decode_line(std::string_view line, std::size_t expected, std::string_view what) {
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = decode_base64(trim_blanks(line));
-  } catch (const MinisignError& e) {
-    throw MinisignError(std::string(what) + ": " + e.what());
-  }
-  if (bytes.size() != expected) {
-    throw MinisignError(std::string(what) + " has " + std::to_string(bytes.size()) + " bytes, expected " +
-                        std::to_string(expected));
-  }
-  return bytes;
-}
-
-void require_prefix(std::string_view line, std::string_view prefix, std::string_view what) {
-  // substr stops at the end of a short line, so such a line fails the comparison instead of
-  // reading past its end.
-  if (line.substr(0, prefix.size()) != prefix) {
-    throw MinisignError(std::string(what) + " should start with \"" + std::string(prefix) + "\"");
-  }
-}
+// The lines of one key or signature file, with checks that report the line they refuse. Indexes
+// count from 0, the line numbers in errors from 1. The text must outlive the object.
+class FileLines {
+ public:
+  FileLines(std::string_view text, LineKind expected) : lines_(split_lines(text)), expected_(expected) {}
+
+  // Must pass before the lines up to count are used by index.
+  void require_count(std::size_t count, const std::string& message) const {
+    if (lines_.size() >= count) return;
+    throw MinisignError(message + " (lines found: " + std::to_string(lines_.size()) + ")" + mixup_hint());
+  }
+
+  // Insists on the prefix and returns the rest of the line exactly as written.
+  std::string_view after_prefix(std::size_t index, std::string_view prefix, const std::string& what) const {
+    auto line = lines_[index];
+    // substr stops at the end of a short line, so such a line fails the comparison instead of
+    // reading past its end.
+    if (line.substr(0, prefix.size()) != prefix) {
+      fail(index, what + " should start with \"" + std::string(prefix) + "\"");
+    }
+    return line.substr(prefix.size());
+  }
+
+  // Decodes one base64 line and insists on its exact size, so callers can copy fields at fixed
+  // offsets without further length checks. The name in what is put in front of the error.
+  std::vector<std::uint8_t> decode(std::size_t index, std::size_t expected, const std::string& what) const {
+    std::vector<std::uint8_t> bytes;
+    try {
+      bytes = decode_base64(trim_blanks(lines_[index]));
+    } catch (const MinisignError& e) {
+      fail(index, what + ": " + e.what());
+    }
+    if (bytes.size() != expected) {
+      fail(index, what + " has " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected));
+    }
+    return bytes;
+  }
+
+  void require_blank_from(std::size_t index, const std::string& message) const {
+    for (; index < lines_.size(); ++index) {
+      if (!trim_blanks(lines_[index]).empty()) fail(index, message);
+    }
+  }
+
+  [[noreturn]] void fail(std::size_t index, const std::string& message) const {
+    throw MinisignError(message + " (line " + std::to_string(index + 1) + ")" + mixup_hint());
+  }
+
+ private:
+  // Both kinds of file carry their tagged data on the second line, which tells them apart. Empty
+  // unless that line belongs to the other kind.
+  std::string mixup_hint() const {
+    if (lines_.size() < 2) return {};
+    LineKind found = LineKind::Other;
+    try {
+      found = line_kind(decode_base64(trim_blanks(lines_[1])));
+    } catch (const MinisignError&) {
+      // A line that cannot be decoded says nothing about the kind of file.
+    }
+    if (found == LineKind::Other || found == expected_) return {};
+    return found == LineKind::PublicKey ? "; this looks like a public key file, not a signature file"
+                                        : "; this looks like a signature file, not a public key file";
+  }
+
+  std::vector<std::string_view> lines_;
+  LineKind expected_;
+};
 
 }  // namespace
 
@@ -125,19 +184,17 @@
 }
 
 PublicKey parse_public_key_file(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 2) throw MinisignError("public key file needs a comment line and a key line");
-  require_prefix(lines[0], kUntrustedPrefix, "untrusted comment");
+  FileLines lines(text, LineKind::PublicKey);
+  lines.require_count(2, "public key file needs a comment line and a key line");
+  lines.after_prefix(0, kUntrustedPrefix, "untrusted comment");
   // Blank lines after the key are tolerated, any other text is refused.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (!trim_blanks(lines[i]).empty()) throw MinisignError("unexpected text after the key line");
-  }
-  auto bytes = decode_line(lines[1], kAlgPublicKey.size() + kKeyIdBytes + kPublicKeyBytes, "key line");
+  lines.require_blank_from(2, "unexpected text after the key line");
+  auto bytes = lines.decode(1, kKeyLineBytes, "key line");
   if (std::string_view(reinterpret_cast<const char*>(bytes.data()), 2) != kAlgPublicKey) {
-    throw MinisignError("unsupported key algorithm");
+    lines.fail(1, "unsupported key algorithm");
   }
   PublicKey key;
-  // The line holds a two-byte tag, then the key id, then the key; decode_line has already
+  // The line holds a two-byte tag, then the key id, then the key; FileLines::decode has already
   // confirmed the total length.
   std::memcpy(key.key_id.data(), bytes.data() + 2, kKeyIdBytes);
   std::memcpy(key.key.data(), bytes.data() + 2 + kKeyIdBytes, kPublicKeyBytes);
@@ -145,19 +202,15 @@
 }
 
 Signature parse_signature_file(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 4) {
-    throw MinisignError(
-        "signature file needs an untrusted comment, a signature, a trusted comment and a "
-        "global signature");
-  }
-  require_prefix(lines[0], kUntrustedPrefix, "untrusted comment");
-  auto sig = decode_line(lines[1], 2 + kKeyIdBytes + kSignatureBytes, "signature line");
-  require_prefix(lines[2], kTrustedPrefix, "trusted comment");
-  auto global = decode_line(lines[3], kSignatureBytes, "global signature line");
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!trim_blanks(lines[i]).empty()) throw MinisignError("unexpected text after the global signature");
-  }
+  FileLines lines(text, LineKind::Signature);
+  lines.require_count(4,
+                      "signature file needs an untrusted comment, a signature, a trusted comment and a "
+                      "global signature");
+  lines.after_prefix(0, kUntrustedPrefix, "untrusted comment");
+  auto sig = lines.decode(1, kSignatureLineBytes, "signature line");
+  auto trusted_comment = lines.after_prefix(2, kTrustedPrefix, "trusted comment");
+  auto global = lines.decode(3, kSignatureBytes, "global signature line");
+  lines.require_blank_from(4, "unexpected text after the global signature");
 
   Signature out;
   // The tag decides how the signature was made. Legacy signatures are parsed without complaint and
@@ -168,13 +221,13 @@
   } else if (alg == kAlgLegacy) {
     out.algorithm = SignatureAlgorithm::Legacy;
   } else {
-    throw MinisignError("unsupported signature algorithm");
+    lines.fail(1, "unsupported signature algorithm");
   }
   std::memcpy(out.key_id.data(), sig.data() + 2, kKeyIdBytes);
   std::memcpy(out.signature.data(), sig.data() + 2 + kKeyIdBytes, kSignatureBytes);
   // Kept exactly as written, inner and trailing blanks included, because the global signature
   // covers these bytes.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  out.trusted_comment = std::string(trusted_comment);
   std::memcpy(out.global_signature.data(), global.data(), kSignatureBytes);
   return out;
 }
@@ -185,9 +238,21 @@
 // signature line is encoded again inside. The UTF-8 check keeps malformed bytes out of the trusted
 // comment.
 std::string decode_base64_text(std::string_view base64_text) {
-  auto bytes = decode_base64(base64_text);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = decode_base64(base64_text);
+  } catch (const MinisignError& e) {
+    // A file given as it is always fails here, because its comment line contains blanks.
+    if (base64_text.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) throw;
+    throw MinisignError(std::string(e.what()) + "; the file itself was given, not its base64 form");
+  }
   std::string text(bytes.begin(), bytes.end());
-  if (!update::is_valid_utf8(text)) throw MinisignError("decoded data is not UTF-8 text");
+  if (!update::is_valid_utf8(text)) {
+    std::string message = "decoded data is not UTF-8 text";
+    // A key or signature line copied out of its file is base64 too, but of binary fields.
+    if (line_kind(bytes) != LineKind::Other) message += "; a single line was given, not the whole file";
+    throw MinisignError(message);
+  }
   return text;
 }
 
